The code that derives the assistant panel's model is one long function covering the header, transcript, composer and reply bar. Its symbol controls set their enabled and accent flags as bare, unlabelled booleans in last position. It is hard to tell which state each part of the panel depends on, and swapping the two flags compiles without complaint. Restructure the derivation so that each part of the panel can be read and changed on its own, and so that each control says which flag is which. The model produced for any given state must stay exactly the same.

assistantPanelModel takes a state and fills one flat AssistantPanelModel from top to bottom. The order already follows the panel: title and new chat, then the transcript, then the composer, then the reply bar. Only blank lines separate these parts, though, and every local variable declared outside the loops lives until the final return.

That shared scope is the first weakness. hasRequest matters only to the composer, and blocked matters only to the reply actions, yet both belong to the whole function. Someone changing the reply bar has to check that nothing further up relies on the same names, and someone changing the send button has to check the reverse. The code says nothing about these boundaries, so a reader has to work them out.

The second weakness is how the controls are built. AssistantSymbolControl has four fields: symbol, toolTip, enabled and accent. Each control is written as a positional list, so it ends in pairs such as true, false or !blocked, true. Both flags are bool, so exchanging them is valid C++ and gives no diagnostic. The comment on the turn's copy control even has to explain that the last flag is accent, which shows that the expression does not speak for itself.

I want to keep the flat model. Turning it into nested header, composer and reply-bar structs would give the strongest separation, but it would change the type that the panel and the tests read field by field. That is a much wider change than the problem deserves. Instead, I give each part a function of its own that receives the model by reference along with the state, and assistantPanelModel simply calls them.

The four functions are fillHeader, fillTranscript, fillComposer and fillReplyBar, and they sit in an unnamed namespace because nothing outside needs them. Each reads the interface language from the state itself. Passing the language as a third parameter would save one line per function, but it would also allow a call whose language disagrees with the state. With only the model and the state as parameters, there is nothing to get out of step.

The error text is a plain copy from the state and needs no function of its own. It already follows the turns, so I leave it at the end of fillTranscript and say so in that function's comment. The language-list flag likewise stays at the end of the reply bar, in the same function as the translation controls it relates to.

For the controls I use designated initializers. The model types already use defaulted equality operators, which are a C++20 feature, so the language version allows them. The other option is a small factory function taking a symbol, a tooltip and two booleans, but its call sites would still end in two unlabelled booleans. Naming the fields where the values are written solves the problem where it occurs.

Designated initializers have one trap. A field left out is not an error; it silently takes its default, and enabled defaults to true. A reply action that forgot to mention enabled would therefore accept clicks while a request is running. For that reason I write all four fields for every control, even where accent is false or the tooltip is empty. Writing the fields out of declaration order is not valid C++20, so the order stays the same as in the struct.

The turn's copy control needs a little more care, because today it is a braced list nested inside the braced list passed to append. I build it first as a named AssistantSymbolControl and then append the turn with that object as its last member. This keeps overload resolution on append as simple as it is now, and it makes the mark, the enabled flag and the accent readable before the turn is assembled. The comment can then drop its remark about the last flag and keep the fact that matters: the just-copied turn alone gets the accent.

In the reply bar, blocked is used only in its negated form. I replace it with canActOnReply, which is true when resultText is not empty and isRunning is false. That is the exact negation of the present condition, so a whitespace-only result still counts as a result. The language chip keeps its own condition, !s.isRunning, because a language can be chosen before any reply exists.

Take a state with resultText "Thanks" and isRunning false. Today blocked is false, so regenerate gets enabled true and accent false, while pasteReply gets enabled true and accent true. With the new code canActOnReply is true, and the same four flags come out. If isRunning becomes true, blocked becomes true and canActOnReply becomes false, so both controls are disabled either way, and pasteReply keeps its accent.

The send button is the case where the two flags really differ. With requestText "hi" and isRunning true, hasRequest is true, so the present list gives the sparkles symbol, enabled false and accent true. The named version gives the same values, but a reader can now see that the accent follows hasRequest while enabled also requires that nothing is running. With requestText of two spaces, the trimmed text is empty and both flags are false before and after.

Since each function reads only the state and writes only its own fields, the order of the four calls has no effect on the result. The comment above assistantPanelModel states this, because it is the rule that a later change should respect: a section that started reading a field written by another would bring back the hidden dependency. The file's opening comment also gains a mention of the per-section functions, and its point about equal states giving equal models still holds.

The signature of assistantPanelModel stays as it is, so the panel and the existing tests call it as before and should get the same values. No new expectation is strictly required. If I wanted to pin the risky part down, I would check a running chat with text for a disabled but accented send, and a reply mode with an empty result for disabled reply actions beside an enabled language chip. Those two states cover the send button, the language chip and the paste control, where a flag mix-up would show.

@@ -3,7 +3,8 @@
  * panel draws: texts, which sections show, and for each symbol control its symbol, tooltip,
  * enabled and accent flags. AssistantPanelState::of copies the controller's getters plus the
  * view's own language-list flag. assistantPanelModel then derives the whole model from that state
- * alone, so equal states give equal models, which the defaulted == can compare.
+ * alone, one function per section of the panel, so equal states give equal models, which the
+ * defaulted == can compare.
  * assistantLanguageRows builds the reply-language list from the prompt library's language order,
  * independent of the state.
  */
@@ -58,9 +59,13 @@
     return s;
 }
 
-AssistantPanelModel assistantPanelModel(const AssistantPanelState& s) {
-    const UiLanguage lang = s.uiLanguage;
-    AssistantPanelModel m;
+// The sections of the panel. Each function fills the model fields of its own section and names
+// every field of the controls it builds, so the enabled and accent flags cannot be confused.
+namespace {
+
+// The header: the title, chat mode's new-chat button and reply mode's style menu.
+void fillHeader(AssistantPanelModel& m, const AssistantPanelState& s) {
+    const UiLanguage lang = s.uiLanguage;
 
     // The reply-mode title is the same literal for both interface languages; only the chat-mode
     // title goes through tr2.
@@ -68,8 +73,10 @@
                   ? QStringLiteral("AI Reply")
                   : tr2(lang, QStringLiteral("AI assistant"), QStringLiteral("AI помощник"));
     m.showsNewChat = !s.isReplyMode;
-    m.newChat = {QStringLiteral("plus.message"),
-                 tr2(lang, QStringLiteral("New chat"), QStringLiteral("Новый чат")), true, false};
+    m.newChat = {.symbol = QStringLiteral("plus.message"),
+                 .toolTip = tr2(lang, QStringLiteral("New chat"), QStringLiteral("Новый чат")),
+                 .enabled = true,
+                 .accent = false};
     m.showsReplyStyleMenu = s.isReplyMode;
     m.replyStyleLabel = s.replyStyleName;
     m.replyStyleToolTip = tr2(lang, QStringLiteral("Reply style"), QStringLiteral("Стиль ответа"));
@@ -79,6 +86,11 @@
         // matches, nothing is checked.
         m.replyStyleEntries.append({style.id, style.name, style.id == s.selectedReplyStyleID});
     }
+}
+
+// The transcript: its empty state, labels and turns, and the error line.
+void fillTranscript(AssistantPanelModel& m, const AssistantPanelState& s) {
+    const UiLanguage lang = s.uiLanguage;
 
     m.emptyText = s.isRunning ? tr2(lang, QStringLiteral("Writing reply..."),
                                     QStringLiteral("Готовлю ответ..."))
@@ -93,16 +105,21 @@
         // no copy control shows the check mark.
         const bool copied = s.copiedTurnID == turn.id;
         // The copy control gets an empty tooltip; copyAnswerName supplies its accessible name
-        // instead. The last flag is accent, so only the just-copied turn's control is drawn in the
-        // accent colour.
-        m.turns.append({turn.id,
-                        turn.request,
-                        turn.result,
-                        {copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-                         QString(), true, copied}});
+        // instead. Only the just-copied turn's control is drawn in the accent colour.
+        const AssistantSymbolControl copy = {
+            .symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+            .toolTip = QString(),
+            .enabled = true,
+            .accent = copied};
+        m.turns.append({turn.id, turn.request, turn.result, copy});
     }
 
     m.errorText = s.errorText;
+}
+
+// Chat mode's composer: the context chip, the paste control, the input and the send button.
+void fillComposer(AssistantPanelModel& m, const AssistantPanelState& s) {
+    const UiLanguage lang = s.uiLanguage;
 
     // Whitespace-only input counts as no request, so it cannot be sent.
     const bool hasRequest = !s.requestText.trimmed().isEmpty();
@@ -128,39 +145,69 @@
     m.placeholder = tr2(lang, QStringLiteral("Ask AI..."), QStringLiteral("Спросить AI..."));
     // While running, the icon becomes sparkles and the button is disabled. The accent flag follows
     // hasRequest alone, so a running request with text stays accented but cannot be clicked.
-    m.send = {s.isRunning ? QStringLiteral("sparkles") : QStringLiteral("paperplane.fill"),
-              tr2(lang, QStringLiteral("Send"), QStringLiteral("Отправить")),
-              !s.isRunning && hasRequest, hasRequest};
+    m.send = {.symbol = s.isRunning ? QStringLiteral("sparkles")
+                                    : QStringLiteral("paperplane.fill"),
+              .toolTip = tr2(lang, QStringLiteral("Send"), QStringLiteral("Отправить")),
+              .enabled = !s.isRunning && hasRequest,
+              .accent = hasRequest};
+}
+
+// Reply mode's action bar and the flag of its language list.
+void fillReplyBar(AssistantPanelModel& m, const AssistantPanelState& s) {
+    const UiLanguage lang = s.uiLanguage;
 
     // Every reply action that works on the shown reply is disabled until a result exists and no
     // request is running. The language chip below depends only on isRunning, so a language can be
     // picked before any reply exists.
-    const bool blocked = s.resultText.isEmpty() || s.isRunning;
+    const bool canActOnReply = !s.resultText.isEmpty() && !s.isRunning;
     m.showsReplyBar = s.isReplyMode;
     m.regenerate = {
-        QStringLiteral("arrow.clockwise"),
-        tr2(lang, QStringLiteral("Regenerate reply"), QStringLiteral("Повторить ответ")), !blocked,
-        false};
-    m.addEmojis = {QStringLiteral("face.smiling"),
-                   tr2(lang, QStringLiteral("Add emojis"), QStringLiteral("Добавить смайлы")),
-                   !blocked, false};
+        .symbol = QStringLiteral("arrow.clockwise"),
+        .toolTip = tr2(lang, QStringLiteral("Regenerate reply"), QStringLiteral("Повторить ответ")),
+        .enabled = canActOnReply,
+        .accent = false};
+    m.addEmojis = {
+        .symbol = QStringLiteral("face.smiling"),
+        .toolTip = tr2(lang, QStringLiteral("Add emojis"), QStringLiteral("Добавить смайлы")),
+        .enabled = canActOnReply,
+        .accent = false};
     m.languageChip = {
-        QStringLiteral("globe"),
-        tr2(lang, QStringLiteral("Translation language"), QStringLiteral("Язык перевода")),
-        !s.isRunning, false};
+        .symbol = QStringLiteral("globe"),
+        .toolTip =
+            tr2(lang, QStringLiteral("Translation language"), QStringLiteral("Язык перевода")),
+        .enabled = !s.isRunning,
+        .accent = false};
     m.languageBadge = languageCode(s.replyTranslationLanguage);
-    m.translate = {QString(),
-                   tr2(lang, QStringLiteral("Translate reply"), QStringLiteral("Перевести ответ")),
-                   !blocked, false};
+    m.translate = {
+        .symbol = QString(),
+        .toolTip = tr2(lang, QStringLiteral("Translate reply"), QStringLiteral("Перевести ответ")),
+        .enabled = canActOnReply,
+        .accent = false};
     m.translateTitle = tr2(lang, QStringLiteral("Translate"), QStringLiteral("Перевод"));
-    m.copyReply = {QStringLiteral("doc.on.doc"),
-                   tr2(lang, QStringLiteral("Copy reply"), QStringLiteral("Скопировать ответ")),
-                   !blocked, false};
+    m.copyReply = {
+        .symbol = QStringLiteral("doc.on.doc"),
+        .toolTip = tr2(lang, QStringLiteral("Copy reply"), QStringLiteral("Скопировать ответ")),
+        .enabled = canActOnReply,
+        .accent = false};
     // Paste is the only reply-bar control with accent set.
-    m.pasteReply = {QStringLiteral("arrow.turn.down.left"),
-                    tr2(lang, QStringLiteral("Paste reply"), QStringLiteral("Вставить ответ")),
-                    !blocked, true};
+    m.pasteReply = {
+        .symbol = QStringLiteral("arrow.turn.down.left"),
+        .toolTip = tr2(lang, QStringLiteral("Paste reply"), QStringLiteral("Вставить ответ")),
+        .enabled = canActOnReply,
+        .accent = true};
     m.showsLanguageList = s.isLanguageListVisible;
+}
+
+}  // namespace
+
+// Each section reads only the state, never a field another section wrote, so the order of the
+// calls does not matter.
+AssistantPanelModel assistantPanelModel(const AssistantPanelState& s) {
+    AssistantPanelModel m;
+    fillHeader(m, s);
+    fillTranscript(m, s);
+    fillComposer(m, s);
+    fillReplyBar(m, s);
     return m;
 }
 
